A tokenizer entry in the expected-failure list that no longer corresponds to any case in the html5lib suite goes unnoticed today, so dead entries can pile up after a suite update. The tokenizer test should print such entries with their deviation names, without failing because of them.

The test loads the list with loadExpectedFailures and uses it in one direction: for each case it builds a key and asks whether expectedFailures contains it. That catches a failing case that is not listed and a listed case that passes. An entry whose key no case produces is never looked up, so nothing mentions it. Because the key is a hash over the input, the starting state and the expected output, a case whose expected tokens change in a newer edition gets a new key, and the old entry stays behind silently.

I start with a copy of the list, called unmatched, and erase each key as the cases produce it. What remains at the end is what no case has. The list is a map from key to deviation name, and keys begin with their kind, so the copy first drops whatever does not start with "tokenizer:". Without that step, entries for the other html5lib tests would be reported here wrongly. A separate set of seen keys would also work, but it would need a second pass over the list to compare, while the copy already holds the deviation names to print.

I print the leftovers instead of adding them to the reported failures. A dead entry excuses no failing case, and whether the current list holds any still has to be checked, so a hard failure would be a stricter rule than this needs. The erase happens whether the case passes or fails, so a listed case that now passes is still reported only as "PASS (listed as failing)". If two cases share a key, the second erase does nothing. The comment saying that the list must match the results exactly needs a small correction, since leftovers do not fail the test.

Take a list with the entry "tokenizer:12ab" and the deviation "charref", where no case has that key. At present the totals are printed and the entry is not mentioned. With the change, the totals are followed by "listed tokenizer failures that match no case: 1" and then "  tokenizer:12ab (charref)". If a case does produce that key, the entry is erased and, with no others left, the extra output does not appear. An entry of another kind, such as "tree:12ab", is filtered out at the start.

@@ -309,6 +309,10 @@
     std::string dir = html5libDirectory();
     ASSERT_FALSE(dir.empty()) << "html5lib suite not found: it belongs in tests/data/html5lib-tests";
     auto expectedFailures = loadExpectedFailures();
+    // The list's tokenizer entries, each erased once a case has its key; the other kinds belong to
+    // other tests. What is left at the end matches no case of the suite.
+    auto unmatched = expectedFailures;
+    std::erase_if(unmatched, [](const auto& entry) { return entry.first.rfind("tokenizer:", 0) != 0; });
     std::vector<std::string> files;
     // Only *.test files are read, and sorting them keeps the run and its printout in a fixed
     // order.
@@ -379,8 +383,9 @@
                 std::string key = html5libCaseKey("tokenizer", *input, state->shortName + (":" + lastStartTag),
                                                   describe(expected->tokens));
                 bool listed = expectedFailures.count(key) > 0;
+                unmatched.erase(key);
                 // A failure missing from the list and a pass the list expects to fail are both
-                // reported, so the list must match the results exactly.
+                // reported, so for every case that runs the list must match the result exactly.
                 if (!pass && !listed)
                     unexpected.push_back("FAIL " + key + " (" + id + ") " + test["description"].GetString() +
                                          "\n#input " + *input + "\n#expected\n" + describe(expected->tokens) +
@@ -394,6 +399,12 @@
     std::printf("html5lib tokenizer: %d passed, %d failed, %d skipped (lone surrogates, XML coercion); "
                 "error counts equal in %d\n",
                 passed, failed, skipped, errorCountsMatching);
+    // An entry that matches no case excuses no failure, so it is printed without failing the test.
+    if (!unmatched.empty()) {
+        std::printf("listed tokenizer failures that match no case: %zu\n", unmatched.size());
+        for (const auto& [key, deviation] : unmatched)
+            std::printf("  %s (%s)\n", key.c_str(), deviation.c_str());
+    }
     // Failures are added only after every file has run, so one run shows all of them.
     for (const std::string& line : unexpected)
         ADD_FAILURE() << line;
